In review mode the cursor moves only one row or one column per key press. Reaching the oldest text in a long buffer, and coming back from it, takes one press per line, which makes marking a region from the beginning tedious. Home should show the first page with the review cursor on the first character of the text. End should show the last page with the cursor on the last cell of the text. As with the arrows, the capitals sharing their codes, G and O, should do the same. Arrows and marking must carry on correctly from either place. When review finds no text, the two keys should do nothing.

Review mode has eight entries in `kReviewKeys`: the codes of Up, Down, Left and Right, then `I`, `i`, `F` and `f`. `kActions` pairs each of them with a member function, in the same order. The four movements are single steps, and no key covers a longer distance. The header comment says the same: the window scrolls a line at a time.

That is slow for what the mode is for. The receive buffer holds about 5000 cells, and its lines are often short. Take 100 lines of 40 characters, each followed by a line break: 41 cells per line, so the text occupies cells 0 to 4099 and `textEnd` is 4100. From the empty row below the last line, reaching line 1 takes 100 presses of Up. Marking from the beginning of the text and then returning to its end costs that distance twice.

Home and End are the natural keys. Their scan codes are 71 and 79, which are the characters `G` and `O`, so they fit into the existing string as two more positions. Neither character is in `HPKMIiFf` today, so pressing either key finds no action. The table is probably matched on the code alone, whether it comes from an extended key or a typed one, since its comment says the arrows are also typed as `H`, `P`, `K` and `M`. Typed `G` and `O` therefore work as well, which I accept as the same convention.

I considered page keys and decided against them. The scan code of PgUp is 73, which is `I`, and `I` already sets the start mark. Giving PgUp a movement would mean separating extended keys from typed ones and changing what an existing code does. Jumping to the two ends needs none of that and removes the longest walks.

Home is the simpler jump. The `pageAnchor` value 0 stands for a page that begins at cell 0, so `toTextStart` sets that, draws, and puts the cursor at row 1, column 1 before calling `locateCursor`. In the example the position becomes 0. Pressing `I` there stores 0 in `markStart`, because `startMark` copies `reviewPos`.

End has to find where the last page begins. `toTextEnd` starts at `textEnd - 1` and calls `stepBack` 19 times, because the page has text on rows 1 to 19 and row 20 holds the position display. In the example the first step goes from 4099 to the break at 4058, and the nineteenth reaches 3320. The page then shows lines 82 to 100, and the final break at 4099 takes the screen cursor to row 20. Stepping back 20 lines would risk stopping the drawing one line short of the end.

After that draw, the review cursor takes the screen cursor's row and column, and `locateCursor` settles it on a real cell. If the text ends in a line break, the cursor is on the empty row below and the position is that break, 4099 in the example. If the last line is unfinished, the screen cursor is one column past its last character, and `locateCursor` should pull it back onto that character. Either way the position is `textEnd - 1`, so `F` can include the whole text. That clipping needs to be checked by a test, since End relies on it.

The arrows depend on remembered state, so a jump must leave it right. `drawJumpPage` sets `stepFound`, without which a page is probably not drawn, then records `pageEndRow` from the screen cursor and sets `atTop` from the anchor. Recording the row matters most for a text shorter than a page: a value left over from an earlier page could make Down stop too early or run past the text. I share this between the two jumps so that they cannot differ. I leave `drawPage` itself alone, because the arrows and the mark keys use it too.

The reorder that precedes review can drop every cell, which leaves an empty page. Both jumps return at once when `bufferEmpty()` is true, so `textEnd - 1` is never used as an anchor when it is negative. A one-character text is the smallest real case: `textEnd` is 1, the anchor ends at 0, and both keys give position 0. I leave the legend text as it is, since its wording goes through the message catalog and its space on the prompt line is limited.

Tests should press Home and End on a text longer than a page and check the first or last rows and the position display, with the text ending both with and without a line break. They should also use a text of a few lines, where Down after Home must stop on the row where the text ends. Home, `I`, End, `F` should leave `markStart` at 0 and `markEnd` at `textEnd - 1`. A last case should show that both keys leave the empty page unchanged.

@@ -1,6 +1,7 @@
 // F5: review and marking. The reordered buffer is shown a page at a time in the text
 // window; the arrow keys move a review cursor through it, the window scrolls a line at
-// a time, I and F set the marked region that the next save writes.
+// a time, Home and End jump to the two ends of the text, I and F set the marked region
+// that the next save writes.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -25,8 +26,9 @@
 constexpr std::string_view kLegendMiddle = platform::N_("  per muovere,      ");
 
 // The keys of review mode, by position: the second codes of Up, Down, Left and Right
-// (also typed as the capitals H, P, K, M), then the start and end mark keys.
-constexpr std::string_view kReviewKeys = "HPKMIiFf";
+// (also typed as the capitals H, P, K, M), then the start and end mark keys, then the
+// second codes of Home and End (also typed as the capitals G and O).
+constexpr std::string_view kReviewKeys = "HPKMIiFfGO";
 
 constexpr int kPageRows = 20;  // text on rows 1..19; row 20 holds the position display
 constexpr int kPositionColumn = 72;
@@ -53,6 +55,7 @@
     void stepBack();
     void stepForward();
     void drawPage();
+    void drawJumpPage();
     void locateCursor();
     void showPosition();
 
@@ -60,6 +63,8 @@
     void down();
     void left();
     void right();
+    void toTextStart();
+    void toTextEnd();
     void startMark();
     void endMark();
 
@@ -69,9 +74,10 @@
     ReviewState s_;
 
     // The action of each key of kReviewKeys, in the same order.
-    static constexpr std::array<void (Review::*)(), 8> kActions = {
-        &Review::up,        &Review::down,      &Review::left,    &Review::right,
-        &Review::startMark, &Review::startMark, &Review::endMark, &Review::endMark};
+    static constexpr std::array<void (Review::*)(), 10> kActions = {
+        &Review::up,          &Review::down,      &Review::left,    &Review::right,
+        &Review::startMark,   &Review::startMark, &Review::endMark, &Review::endMark,
+        &Review::toTextStart, &Review::toTextEnd};
 };
 
 void Review::enter() {
@@ -262,6 +268,38 @@
     showPosition();
 }
 
+// The page at an anchor that a jump has set, with the state the arrow keys go on from:
+// the row where this page stops, and whether it begins at cell 0.
+void Review::drawJumpPage() {
+    s_.stepFound = true;
+    drawPage();
+    s_.pageEndRow = static_cast<std::int16_t>(screen_.cursorRow());
+    s_.atTop = s_.pageAnchor == 0;
+}
+
+void Review::toTextStart() {
+    // Without any text the empty page stays as it is.
+    if (b_.bufferEmpty()) return;
+    s_.pageAnchor = 0;
+    drawJumpPage();
+    s_.reviewRow = 1;
+    s_.reviewColumn = 1;
+    locateCursor();
+}
+
+void Review::toTextEnd() {
+    if (b_.bufferEmpty()) return;
+    // As many lines back as the page has rows of text, so that the draw reaches the end
+    // of the text; a last line break leaves the cursor on row 20.
+    s_.pageAnchor = static_cast<std::int16_t>(b_.textEnd - 1);
+    for (int i = 1; i < kPageRows; ++i) stepBack();
+    drawJumpPage();
+    // The cursor stands where the text stops: locateCursor takes it to the last cell.
+    s_.reviewRow = static_cast<std::int16_t>(screen_.cursorRow());
+    s_.reviewColumn = static_cast<std::int16_t>(screen_.cursorColumn());
+    locateCursor();
+}
+
 void Review::startMark() {
     b_.markStart = s_.reviewPos;
     s_.stepFound = true;
